The tests for absolute times check the 128-bit fixed-point layer mostly through the unit and calendar conversions built on it. The conversion between a time and its fixed-point form, the wrapping addition and the rounding to a whole number within limits have no direct test. Negative ties, exact halves in a product, units finer than a nanosecond and fractional calendar offsets are also unchecked, so a sign or carry mistake there could pass unnoticed. Please cover these cases directly, keep the existing checks, and expect only what the documented behaviour promises.

An absolute time here is a signed 64.64 fixed-point number: an unsigned 64-bit fraction and signed whole seconds counted from 1904. The conversions take that value through `Fixed128`, so the correctness of the unit and calendar results depends on a small set of helpers. The header declares `toFixed`, `fromFixed`, `addFixed`, `multiplyFixed`, `divideFixed`, `fixedFromDouble` and `roundFixedPoint`. The present `MultiplyDivideAndFromDouble` test calls three of them. The other four are exercised only if a conversion happens to use them.

That is a weak position for arithmetic of this kind. When a conversion returns the wrong second, the failure does not say whether the split into fraction and seconds, the addition or the rounding is at fault. Worse, some mistakes give the right answer for the values that are checked now, and those values are mostly positive or far from a tie.

The multiplication shows this clearly. The present case multiplies 1 by `one / 2 + 1`, which gives a raw product of 2^63 + 1 and an expected result of 1. A helper that rounds an exact half down would still pass, because this product lies just above the half. The header promises rounding half up on the magnitude with the sign applied afterwards, so 1 times one half, a raw product of exactly 2^63, must also give 1. One step less, 2^63 - 1, must give 0. With -1 as the first factor the same half must give -1, which shows that the sign really is applied last.

Negative ties in the unit table have a similar gap. The comment above the table works out a tie of -34714078.5 minutes whose even neighbour is -34714078, and it notes that truncation yields the same number. That row therefore cannot tell rounding to even from rounding toward zero. I want a tie whose two candidates differ. The time `{kHalf, k1904To1970 - 2}` is -1.5 seconds from 1970, so rounding to even gives -2 while rounding toward zero gives -1. Having both modes on the same time makes the difference explicit, and -0.5, which must give 0, covers the other parity.

I choose seconds for these ties on purpose. In that unit -1.5 is represented exactly in the 64.64 form, so the expectation does not depend on how a minute or an hour is scaled. I also leave out rounding up for negative values. The names and the present cases suggest that it goes toward positive infinity, but the header does not say so, and a test should not settle that question by guessing.

The finest units deserve their own rows because they use large scale factors. A quarter of a second is 250'000'000'000 picoseconds, and half a second is 5 * 10^14 femtoseconds or 5 * 10^17 attoseconds. The attosecond also gives a tight range check: 9 seconds are 9 * 10^18, still below `INT64_MAX` at about 9.22 * 10^18, whereas 10 seconds are 10^19 and must set `kFixedPointOutOfRange`. The present overflow check uses a product of about 1.5 * 2^63 milliseconds, which is much further from the limit.

Next to it I also call `AbsTimeToUnits` without a status, since that parameter defaults to null. The refused epoch 1900 with 5 seconds should still return 5, because leaving out the status changes only what is reported. This matters because the null pointer has to be respected exactly on the path where an error would be stored.

For the representation itself I test both directions. `{kHalf, -1}` must become minus one half, and minus one half must come back as `{kHalf, -1}`, because the fraction always adds upward. The value -1, one step below zero, has every bit set and so must read as a full fraction on second -1. A round trip through the largest and the smallest representable times then checks that no bit is lost at either end.

Addition needs a carry and a wrap. 1.5 plus 2.5 must give 4, where two half fractions carry into the seconds. The header says that overflow wraps as two's complement, so the largest value plus one step must be the smallest, and the smallest minus one step must be the largest. I build those two extremes with `toFixed` from the limits of the two fields. `std::numeric_limits` is not dependable for `__int128` in every compiler mode.

`roundFixedPoint` gets a table of its own with limits of -10 and 10. Calling it directly lets me use 2.5, 3.5 and their negatives, which are easy to check by hand, and a value one step above 2.5 that must go to 3. The values 10 and -10 must succeed, because the documented range includes both ends. 11 and -11 must store the out-of-range code, and an error already in the status must survive. I do not check the value left behind after a failure, since the header makes no promise about it.

On the calendar side, the present test of the offset adds 61.0 to 10 seconds and looks at the minute only. It says nothing about a negative or a fractional offset. 70 seconds with -61.0 must give 9 seconds in minute 0. An offset of 0.5 on 10 and on 11 must give 10 and 12, as for half seconds held in the time. Two halves, one in the time and one in the offset, must make a whole second and give 11. I also want 59.5 seconds, which rounds to 60, to appear as second 0 of minute 1.

The path for dates before 1970 is currently checked with a whole number of seconds. I add a quarter of a second to the June 1960 time and expect the same fields. I stay clear of a tie there, because file times have a coarser resolution and the order of rounding on that path is not something the header defines.

The `std::tm` form takes a `roundToNearest` flag, and the round trip passes `true` with a time that comes from whole fields. I use a quarter of a second with both settings, where neither should move the second, and a fraction just over one half with `true`, where the second must become 1. The header does not spell out what `false` does with a larger fraction, so I make no claim about it.

For the structure, 1.0 in fixed point is now local to one test, and several tests will need it, so it belongs beside `kHalf` together with its explanation. The single arithmetic test mixes three helpers, and splitting it by operation makes a failure name the operation. Its assertions all stay, with the shared constant in place of the local one. The introductory comment should also mention the fixed-point form and the rounding. Nothing outside the tests has to change, and since the expectations come from the header and the present checks, I expect them to hold, though only running them confirms it.

@@ -15,10 +15,14 @@
 // of 1904 in UTC. Calendar conversions depend on the process time zone, so those tests set it
 // before converting. Unit conversion moves a time to another epoch, scales it and rounds it,
 // reporting errors through a status that the caller must clear. The last tests cover the 128-bit
-// fixed-point arithmetic, the day count and the runtime's std::tm form.
+// fixed-point form of a time, its arithmetic and its rounding to whole numbers, and then the day
+// count and the runtime's std::tm form.
 constexpr int64_t k1904To1970 = 2082844800;
 // The fraction counts 2^-64 seconds, so its top bit alone is exactly half a second.
 constexpr uint64_t kHalf = uint64_t{1} << 63;
+constexpr uint64_t kQuarter = kHalf >> 1;
+// Fixed128 has 64 fraction bits, so 1.0 is 2^64 and the plain integer 1 is the smallest step.
+constexpr Fixed128 kOne = Fixed128{1} << 64;
 
 CalendarTime calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return CalendarTime{year, month, day, hour, minute, second};
@@ -50,6 +54,8 @@
   // From 1 June 1960 to 1 January 1970 there are 3501 days. Noon UTC becomes 7:00 because the
   // five-hour offset also applies on the file time path.
   EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, june1960}), calendar(1960, 6, 1, 7));
+  // A quarter of a second does not reach the fields on this path.
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{kQuarter, june1960}), calendar(1960, 6, 1, 7));
   // Year 12000 is past what either path converts.
   const int64_t year12000 = int64_t{10096} * 365 * 86400;
   EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, year12000}), CalendarTime{});
@@ -66,6 +72,16 @@
   EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{kHalf + 1, k1904To1970 + 10}).second, 11);
   // 10 + 61 seconds is 71, which carries into minute 1.
   EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, k1904To1970 + 10}, 61.0).minute, 1) << "the offset is added";
+  // 70 - 61 seconds is 9, which borrows from minute 1.
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, k1904To1970 + 70}, -61.0), calendar(1970, 1, 1, 0, 0, 9));
+  // The offset counts before the rounding, so its half second makes the same ties as one in the
+  // time, and two halves make a whole second.
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, k1904To1970 + 10}, 0.5).second, 10);
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, k1904To1970 + 11}, 0.5).second, 12);
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{0, k1904To1970 + 11}, -0.5).second, 10);
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{kHalf, k1904To1970 + 10}, 0.5).second, 11);
+  // 59.5 rounds to 60, which is second 0 of the next minute.
+  EXPECT_EQ(AbsTimeToCalendarTime(AbsTime{kHalf, k1904To1970 + 59}), calendar(1970, 1, 1, 0, 1, 0));
 }
 
 TEST(AbsTimeToUnits, EpochsUnitsAndRounding) {
@@ -80,7 +96,9 @@
   // The fraction always adds upward, even to negative seconds: {kHalf, -1} is -0.5, which lies
   // 2082844800.5 seconds before 1970. Rounding down gives -2082844801, rounding toward zero
   // -2082844800. In the 90-second row the exact result is -34714078.5 minutes; the even neighbour
-  // is -34714078, which the truncating integer division in the expected value also yields.
+  // is -34714078, which the truncating integer division in the expected value also yields. The ties
+  // just before 1970 tell the two apart: -1.5 seconds is -2 to even but -1 toward zero. Nine seconds
+  // are 9 * 10^18 attoseconds, just below INT64_MAX.
   const Case cases[] = {
       {halfPast1970, 1970, kUnitMillisecond, kRoundNearestEven, 500},
       {halfPast1970, 1970, kUnitSecond, kRoundNearestEven, 0},
@@ -93,7 +111,15 @@
       {AbsTime{0, 90}, 1970, kUnitMinute, kRoundNearestEven, (-k1904To1970 + 90) / 60},
       {AbsTime{kHalf, -1}, 1970, kUnitSecond, kRoundDown, -k1904To1970 - 1},
       {AbsTime{kHalf, -1}, 1970, kUnitSecond, kRoundTowardZero, -k1904To1970},
-      {AbsTime{kHalf >> 1, k1904To1970}, 1970, kUnitMicrosecond, kRoundNearestEven, 250000},
+      {AbsTime{kQuarter, k1904To1970}, 1970, kUnitMicrosecond, kRoundNearestEven, 250000},
+      {AbsTime{kQuarter, k1904To1970}, 1970, kUnitPicosecond, kRoundNearestEven, 250'000'000'000},
+      {halfPast1970, 1970, kUnitFemtosecond, kRoundNearestEven, 500'000'000'000'000},
+      {halfPast1970, 1970, kUnitAttosecond, kRoundNearestEven, 500'000'000'000'000'000},
+      {AbsTime{0, k1904To1970 + 9}, 1970, kUnitAttosecond, kRoundNearestEven, 9'000'000'000'000'000'000},
+      {AbsTime{kHalf, k1904To1970 - 1}, 1970, kUnitSecond, kRoundNearestEven, 0},
+      {AbsTime{kHalf, k1904To1970 - 2}, 1970, kUnitSecond, kRoundNearestEven, -2},
+      {AbsTime{kHalf, k1904To1970 - 2}, 1970, kUnitSecond, kRoundTowardZero, -1},
+      {AbsTime{kQuarter, k1904To1970 - 1}, 1970, kUnitMillisecond, kRoundNearestEven, -750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -125,6 +151,12 @@
   // About 1.5 * 2^63 milliseconds: the product's sign bit is set.
   AbsTimeToUnits(AbsTime{0, 13835058055282163}, 1970, kUnitMillisecond, kRoundNearestEven, &status);
   EXPECT_EQ(status, kFixedPointOutOfRange) << "the scaled value leaves the 64-bit range";
+  status = 0;
+  // Ten seconds are 10^19 attoseconds, just past INT64_MAX.
+  AbsTimeToUnits(AbsTime{0, k1904To1970 + 10}, 1970, kUnitAttosecond, kRoundNearestEven, &status);
+  EXPECT_EQ(status, kFixedPointOutOfRange) << "nine seconds are the most in attoseconds";
+  // The status is optional; without one the refused epoch still adds no offset.
+  EXPECT_EQ(AbsTimeToUnits(AbsTime{0, 5}, 1900, kUnitSecond, kRoundNearestEven), 5);
   // This call would report out of range by itself, as above, so the earlier error surviving shows
   // that the first one wins.
   status = kFixedPointInvalidArgument;
@@ -132,22 +164,95 @@
   EXPECT_EQ(status, kFixedPointInvalidArgument) << "a stored error is kept";
 }
 
-TEST(FixedPoint, MultiplyDivideAndFromDouble) {
-  // Fixed128 has 64 fraction bits, so 1.0 is 2^64 and the plain integer 1 is the smallest step.
-  const Fixed128 one = Fixed128{1} << 64;
-  EXPECT_EQ(multiplyFixed(3 * one, -2 * one), -6 * one);
-  EXPECT_EQ(multiplyFixed(one / 2, one / 2), one / 4);
+TEST(FixedPoint, ConvertsToAndFromAbsTime) {
+  EXPECT_EQ(toFixed(AbsTime{0, 5}), 5 * kOne);
+  // The fraction adds upward, so second -1 with half a second on top is minus one half.
+  EXPECT_EQ(toFixed(AbsTime{kHalf, -1}), -kOne / 2);
+  EXPECT_EQ(fromFixed(-kOne / 2), (AbsTime{kHalf, -1}));
+  // One step below zero has every bit set.
+  EXPECT_EQ(fromFixed(-1), (AbsTime{UINT64_MAX, -1}));
+  const AbsTime times[] = {{}, {1, 0}, {kQuarter, -2}, {UINT64_MAX, INT64_MAX}, {0, INT64_MIN}};
+  for (const AbsTime& time : times) {
+    SCOPED_TRACE(time.seconds);
+    EXPECT_EQ(fromFixed(toFixed(time)), time);
+  }
+}
+
+TEST(FixedPoint, AddCarriesIntoTheSecondsAndWraps) {
+  EXPECT_EQ(addFixed(3 * kOne / 2, 5 * kOne / 2), 4 * kOne);
+  EXPECT_EQ(addFixed(kOne / 4, -kOne), -3 * kOne / 4);
+  const Fixed128 largest = toFixed(AbsTime{UINT64_MAX, INT64_MAX});
+  const Fixed128 smallest = toFixed(AbsTime{0, INT64_MIN});
+  EXPECT_EQ(addFixed(largest, 1), smallest);
+  EXPECT_EQ(addFixed(smallest, -1), largest);
+}
+
+TEST(FixedPoint, MultiplyRoundsTheMagnitude) {
+  EXPECT_EQ(multiplyFixed(3 * kOne, -2 * kOne), -6 * kOne);
+  EXPECT_EQ(multiplyFixed(-3 * kOne, -2 * kOne), 6 * kOne);
+  EXPECT_EQ(multiplyFixed(kOne / 2, kOne / 2), kOne / 4);
   // The raw product is 2^63 + 1. Dropping 64 bits leaves 0, and the set bit 63 rounds it up to 1.
-  EXPECT_EQ(multiplyFixed(1, one / 2 + 1), 1) << "rounds half up on the highest discarded bit";
-  EXPECT_EQ(divideFixed(-7 * one, 2 * one), -7 * one / 2);
-  EXPECT_EQ(divideFixed(0, 3 * one), 0);
-  EXPECT_EQ(fixedFromDouble(1.5), one + one / 2);
-  EXPECT_EQ(fixedFromDouble(-0.25), -one / 4);
+  EXPECT_EQ(multiplyFixed(1, kOne / 2 + 1), 1) << "rounds half up on the highest discarded bit";
+  EXPECT_EQ(multiplyFixed(1, kOne / 2), 1) << "an exact half goes up too";
+  EXPECT_EQ(multiplyFixed(1, kOne / 2 - 1), 0);
+  // The sign is applied after the rounding, so a negative half moves away from zero.
+  EXPECT_EQ(multiplyFixed(-1, kOne / 2), -1);
+}
+
+TEST(FixedPoint, DivideAndFromDouble) {
+  EXPECT_EQ(divideFixed(-7 * kOne, 2 * kOne), -7 * kOne / 2);
+  EXPECT_EQ(divideFixed(7 * kOne, -2 * kOne), -7 * kOne / 2);
+  EXPECT_EQ(divideFixed(-7 * kOne, -2 * kOne), 7 * kOne / 2);
+  EXPECT_EQ(divideFixed(0, 3 * kOne), 0);
+  EXPECT_EQ(fixedFromDouble(1.5), kOne + kOne / 2);
+  EXPECT_EQ(fixedFromDouble(-0.25), -kOne / 4);
+  EXPECT_EQ(fixedFromDouble(std::ldexp(1.0, -64)), 1) << "2^-64 is exactly one step";
   EXPECT_EQ(fixedFromDouble(0.0), 0);
   // 1e-30 is far below the smallest step of 2^-64, about 5.4e-20, and vanishes.
   EXPECT_EQ(fixedFromDouble(1e-30), 0);
   EXPECT_GT(fixedFromDouble(INFINITY), 0);
   EXPECT_LT(fixedFromDouble(-INFINITY), 0);
+}
+
+TEST(FixedPoint, RoundsToAWholeNumberWithinTheLimits) {
+  struct Case {
+    Fixed128 value;
+    uint32_t mode;
+    Fixed128 expected;
+  };
+  const Case cases[] = {
+      {5 * kOne / 2, kRoundNearestEven, 2 * kOne},
+      {7 * kOne / 2, kRoundNearestEven, 4 * kOne},
+      {-5 * kOne / 2, kRoundNearestEven, -2 * kOne},
+      {-7 * kOne / 2, kRoundNearestEven, -4 * kOne},
+      {5 * kOne / 2 + 1, kRoundNearestEven, 3 * kOne},
+      {5 * kOne / 2, kRoundUp, 3 * kOne},
+      {-5 * kOne / 2, kRoundTowardZero, -2 * kOne},
+      {-5 * kOne / 2, kRoundDown, -3 * kOne},
+      // Both limits belong to the range.
+      {10 * kOne, kRoundNearestEven, 10 * kOne},
+      {-10 * kOne, kRoundNearestEven, -10 * kOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value) / static_cast<double>(kOne));
+    Fixed128 value = c.value;
+    int32_t status = 0;
+    // The maximum comes before the minimum.
+    roundFixedPoint(c.mode, 10, -10, value, &status);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(status, 0);
+  }
+  for (const int outside : {11, -11}) {
+    SCOPED_TRACE(outside);
+    Fixed128 value = outside * kOne;
+    int32_t status = 0;
+    roundFixedPoint(kRoundNearestEven, 10, -10, value, &status);
+    EXPECT_EQ(status, kFixedPointOutOfRange);
+    value = outside * kOne;
+    status = kFixedPointInvalidArgument;
+    roundFixedPoint(kRoundNearestEven, 10, -10, value, &status);
+    EXPECT_EQ(status, kFixedPointInvalidArgument) << "a stored error is kept";
+  }
 }
 
 TEST(DayOfYear, CountsLeapDaysAfterFebruary) {
@@ -176,6 +281,11 @@
   EXPECT_EQ(back.tm_mon, 1);
   EXPECT_EQ(back.tm_mday, 29);
   EXPECT_EQ(back.tm_yday, 59);
+  // A quarter of a second leaves the second alone with either setting of the flag.
+  const AbsTime quarterPast{kQuarter, time.seconds};
+  EXPECT_EQ(AbsTimeToLocalDateTime(quarterPast, true).tm_sec, 0);
+  EXPECT_EQ(AbsTimeToLocalDateTime(quarterPast, false).tm_sec, 0);
+  EXPECT_EQ(AbsTimeToLocalDateTime(AbsTime{kHalf + 1, time.seconds}, true).tm_sec, 1);
   std::tm epoch{};
   epoch.tm_year = 70;
   epoch.tm_mday = 1;
